In sequence mode, a scale that right-aligns its weighing number with leading blanks is never understood: every such message is ignored, although blank padding is accepted in the fields themselves. Read the padded number, and count its padding in TamanhoIndicadorPesagem so the weight is found after it. A padded message with less than TamanhoPeso characters left after the number must still be ignored. Unpadded messages keep their present reading.

The length of the weighing number comes from the first blank found at or after PosicaoInicioIndicadorPesagem. That works when the number starts exactly there, but if the scale pads on the left, the first blank is the padding itself. TamanhoIndicadorPesagem then becomes 1, the field is a single blank, and converterNumeroBalanca refuses it because it holds no digit. The comment above campoNumericoValido says that scales pad with blanks in weight and sequence fields, so the field check already tolerates padding, and only the measuring of the field does not.

Take PosicaoInicioIndicadorPesagem = 1, TamanhoPeso = 5 and the message "   7 00345", with three leading blanks. Today the length is 1, PosicaoInicioPeso becomes 2 and the result is std::nullopt. If the search for the closing blank starts at the first character that is not a blank, the length becomes 5, PosicaoInicioPeso becomes 6 and the number read is 7. The unpadded "7 00345" gives length 2 and weight position 3 both before and after, because there is no padding to skip.

I prefer skipping the blanks to trimming the message. Trimming would shift the text, while PosicaoInicioPeso has to remain a position in the message without CR and LF. Counting the padding in TamanhoIndicadorPesagem keeps the existing sum for PosicaoInicioPeso correct. The extracted field can keep its blanks too, since the conversion ignores surrounding ones. A small helper beside the other text helpers is enough, and no new setting is needed.

Skipping blanks has one danger: if the number is left blank, the next digits belong to the weight. With the same settings, "     00345 E" (five leading blanks) would give 345 as a weighing number, and a new number starts a weighing at zero. For a padded field I therefore also require at least TamanhoPeso characters after the closing blank. Here only one remains, so the message stays ignored. I limit this check to padded fields because an unpadded message with a short weight is not refused at this point today, and that should not change. The check cannot settle every case: a blank number followed by the weight and another long enough numeric field still looks like a padded number, and the text alone cannot tell them apart.

If only blanks follow the start position, no closing blank is found after a number, so the length is now 0 instead of 1 and the message is still refused. A start position beyond the end of the text also still gives 0. Tests should pin down the padded example with its number, length and weight position, the blank-number example being ignored, an all-blank field being ignored, and the unpadded message keeping its values. A sequence of padded messages with the same number is also worth a test, since the weight is then read at the computed position.

@@ -21,6 +21,16 @@
     const qsizetype at = text.indexOf(c);
     if (at >= 0)
         text.remove(at, 1);
+}
+
+// Index of the first character at or after from that is not a blank; from itself when there is no
+// padding, the end of the text when only blanks follow.
+qsizetype pularBrancos(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    return at;
 }
 
 // A weight or sequence field holds digits and blanks only, once its first "," and its first "."
@@ -168,13 +178,23 @@
         TamanhoIndicadorPesagem = 0;
         return std::nullopt;
     }
-    const qsizetype blank = text.mid(PosicaoInicioIndicadorPesagem - 1).indexOf(u' ');
-    TamanhoIndicadorPesagem = blank < 0 ? 0 : int(blank) + 1;
+    // The number may be right-aligned: its field is the padding, the number and the blank that
+    // closes it.
+    const qsizetype inicio = PosicaoInicioIndicadorPesagem - 1;
+    const qsizetype numeroEm = pularBrancos(text, inicio);
+    const qsizetype blank = text.indexOf(u' ', numeroEm);
+    TamanhoIndicadorPesagem = blank < 0 ? 0 : int(blank - inicio) + 1;
     PosicaoInicioPeso = PosicaoInicioIndicadorPesagem + TamanhoIndicadorPesagem;
     // Without its number the weight field's place is unknown too: the message is not used.
     if (TamanhoIndicadorPesagem == 0)
         return std::nullopt;
-    QString field = text.mid(PosicaoInicioIndicadorPesagem - 1, TamanhoIndicadorPesagem);
+    // After padding, a number with no room for a weight behind it is probably the weight itself,
+    // its sequence field left blank: it must not start a new weighing.
+    const bool preenchido = numeroEm > inicio;
+    const qsizetype restante = text.size() - (blank + 1);
+    if (preenchido && restante < TamanhoPeso)
+        return std::nullopt;
+    QString field = text.mid(inicio, TamanhoIndicadorPesagem);
     double numero = 0;
     if (!campoNumericoValido(field) || !converterNumeroBalanca(field, numero))
         return std::nullopt;
